A server may cut a sync-collection answer short: it lists some members, marks the list's own entry with status 507 and gives a token for the rest. Today ReadTaskList ignores that mark and takes the partial answer for the whole list, so tasks are missing from a first read, and changes or removals are missed in a later one. The read should go on from the server's token until the listing is complete, and return the last token. If a server cannot be followed to the end, the members' ETags should be listed instead, leaving SyncToken empty. Uncut answers must give the same result as now.

SyncAnswered treats every parsable 207 as a finished listing. It stores status->SyncToken, walks status->Resources, and passes the result to Fetch. The WebDAV sync-collection report does not promise that much. A server may return only part of the members, add a response for the collection itself with status 507, and give a token from which the rest can be requested.

The present loop cannot notice this. The entry for the list itself fails IsTaskResource, and the loop skips it with a plain continue before anything looks at resource.Status. The 507 is therefore dropped together with the harmless entries, and nothing else in SyncAnswered asks whether the answer was complete.

Take a first read with an empty token on a list that holds a.ics, b.ics and c.ics. The server answers with a.ics and b.ics, a 507 for the list and the token p1. Under the present lines, now holds two tasks, SyncToken is p1 and Fetch runs at once. The result has no Problem, yet c.ics is absent, although TaskListRead promises every task in the list. With the new lines, the first answer leads to a second REPORT from p1. It brings c.ics and the token p2, so m_listing holds three tasks when Fetch runs, and SyncToken is p2.

The delta case is quieter but just as wrong. Suppose the caller passes t1 and knows a.ics and b.ics, and the first answer reports a changed a.ics plus the 507, while the removal of b.ics is still to come. At present b.ics stays in now and is returned as if it still existed. If the first answer held only the 507 entry, changed would stay false and Unchanged would even be true. The sync clock in the app passes its saved SyncToken into this function and probably saves the new one, so a later read would catch up, but until then the caller works from a false picture of the list.

The listing has to survive from one answer to the next, so it becomes the member m_listing instead of a local variable. The changed flag becomes m_changed for the same reason, because Unchanged is a statement about all the answers together. Applying the answers in order over one hash also settles the case where a member appears in an early answer and is reported as 404 in a later one: the later entry wins.

The test !token.empty() can no longer decide whether the answers are a delta. On the second request of a first read the token is p1, which is not empty, yet the listing is still a full one that began empty. If I kept that test, the second answer would be applied over m_known and the first one would be lost. I record the decision once, in m_fromKnown, when StartSync begins a sequence, and both the choice of fallback and Unchanged depend on it.

The fallback for an answer that is not a usable multistatus keeps its shape. A sequence that began from the caller's token starts again without one, and a sequence that began without a token goes to ListETags. This also covers a continuation token that the server refuses halfway. StartSync resets the listing, the changed flag and the answer count, so nothing from the abandoned delta leaks into the full listing. Status 0, 401 and 404 still end the read through Fail, whichever answer of the sequence they arrive on.

Following the server's token needs a guard, because a faulty server could keep the read going forever. Continuing is pointless if the new token is empty, since that would request the full listing again, or if it equals the token just used, since that would probably bring the same answer. A server that always invents a fresh token passes both of those checks, so I also limit a sequence to 20 answers. If the twentieth is still cut short, the reader stops following.

When one of these guards applies, I go to ListETags rather than Fail. The PROPFIND requests every member's ETag at once, so the read can still be complete, and tasks whose ETag is unchanged are still not fetched again. Going there directly also makes more sense than retrying without a token, because a server that cuts a delta short would probably cut the longer full listing too. ListETags clears m_listing first, since what the abandoned sequence gathered may lack members or hold removed ones.

Another way would be to call Fetch after each partial answer and let the batches run in between. That would mix two loops of requests, and it could fetch the text of a task that a later answer removes. Finishing the listing first keeps the stages separate, and Fetch still makes one comparison against m_known.

SyncToken is now assigned only once an uncut answer has arrived. If a sequence is abandoned and ListETags takes over, the field stays empty, which matches its description as empty without sync-collection. Returning a token from the middle of a sequence beside an ETag listing would be defensible, but the next read would then resume a conversation that has just failed. With an empty token it starts cleanly.

I look for the 507 on any entry that IsTaskResource rejects, not only on one whose href equals the list's path. A server may write the collection with a trailing slash where the configured address has none, and such an entry is already kept out of the tasks by its slash. I rely on ParseMultistatus carrying the response-level status into DavResource::Status, as it does for the 404 of a removed member. That it does so for 507 still has to be checked with a test.

For an uncut answer the outcome stays as it is. One REPORT is sent, the same members are inserted or removed, and Unchanged is true exactly when a token was given and no task member was listed. A caller notices a difference only with a server that cuts answers: Requests grows by one for each further REPORT, and by one for the PROPFIND if that is needed. A read that used to succeed with a partial list can now also report a Problem, if a later request fails.

Tests should pin down the two-answer first read with its three tasks and final token, and a delta whose removal arrives only in the second answer. They should also cover a cut answer that repeats the token it was asked with, where the reader should send exactly one PROPFIND and return an empty SyncToken. A server that cuts every answer and always gives a new token should receive 20 sync-collection REPORTs and then the PROPFIND. A continuation token refused during a delta should lead to a fresh listing without a token, with nothing left over from the first answer.

@@ -1,7 +1,8 @@
 /*
  * Reads one task list in three stages through a ListReader that its own callbacks keep alive. A
- * sync-collection REPORT from the caller's token comes first; it is retried once without a token,
- * and then replaced by a PROPFIND of every member's ETag. Fetch compares the resulting listing
+ * sync-collection REPORT from the caller's token comes first, and is continued from the server's
+ * own token while the server cuts its answers short. It is retried once without a token, and then
+ * replaced by a PROPFIND of every member's ETag. Fetch compares the resulting listing
  * with the known tasks, keeps the unchanged ones without text, and queues the rest. The queued
  * tasks are then fetched with calendar-multiget REPORTs, one batch at a time. m_result gathers
  * tasks and the request count across all stages and is handed to done exactly once, on success or
@@ -22,6 +23,13 @@
 // The number of hrefs per calendar-multiget request: 600 wanted tasks take three REPORTs, of 250,
 // 250 and 100.
 constexpr std::size_t MultigetBatch = 250;
+
+// The status a server gives the list's own entry when it cut a sync-collection answer short.
+constexpr int CutShortStatus = 507;
+
+// The most sync-collection answers one listing is gathered from. If the last of them is still cut
+// short, the ETags of every member are asked for instead, so no server can keep a read going.
+constexpr int MaxSyncAnswers = 20;
 
 // The list's own entry and any member whose href ends in a slash, such as a sub-collection, are
 // not tasks.
@@ -42,7 +50,7 @@
             m_known.insert(DecodedHrefPath(task.Href), ListedTask{task.Href, task.ETag, {}});
     }
 
-    void Start() { SyncCollection(m_token); }
+    void Start() { StartSync(m_token); }
 
 private:
     void Fail(const DavAnswer& answer) {
@@ -54,6 +62,16 @@
         m_done(m_result);
     }
 
+    // With a token the answers are a delta applied over the known tasks. Without one they are the
+    // full listing, starting empty.
+    void StartSync(const std::string& token) {
+        m_fromKnown = !token.empty();
+        m_listing = m_fromKnown ? m_known : QHash<QString, ListedTask>();
+        m_changed = false;
+        m_syncAnswers = 0;
+        SyncCollection(token);
+    }
+
     void SyncCollection(const std::string& token) {
         auto self = shared_from_this();
         ++m_result.Requests;
@@ -72,37 +90,56 @@
         const auto status = answer.Status == 207 ? ParseMultistatus(answer.Body) : std::nullopt;
         if (!status) {
             // A token the server no longer knows: once more from the start; a server
-            // without the report: the ETags of every member.
-            if (!token.empty())
-                SyncCollection({});
+            // without the report, or one that fails within the full listing: the ETags of
+            // every member.
+            if (m_fromKnown)
+                StartSync({});
             else
                 ListETags();
             return;
         }
-        // With a token the answer is a delta applied over the known tasks. Without one it is the
-        // full listing, starting empty.
+        ++m_syncAnswers;
+        if (ApplySyncAnswer(*status)) {
+            ContinueSync(token, status->SyncToken);
+            return;
+        }
+        // Only the token of the last answer stands for the whole listing.
         m_result.SyncToken = status->SyncToken;
-        QHash<QString, ListedTask> now;
-        if (!token.empty())
-            now = m_known;
-        bool changed = false;
-        for (const DavResource& resource : status->Resources) {
-            if (!IsTaskResource(resource.Href, m_list))
+        // Example: token t1 and an uncut answer that lists no task members give Unchanged, and
+        // Fetch hands back all known tasks with non-empty ETags without any multiget, so the whole
+        // read costs one request.
+        m_result.Unchanged = m_fromKnown && !m_changed;
+        Fetch();
+    }
+
+    // Applies one answer over the listing gathered so far. Returns whether the server cut the
+    // answer short, so that more is to be asked for.
+    bool ApplySyncAnswer(const Multistatus& status) {
+        bool cutShort = false;
+        for (const DavResource& resource : status.Resources) {
+            if (!IsTaskResource(resource.Href, m_list)) {
+                cutShort = cutShort || resource.Status == CutShortStatus;
                 continue;
+            }
             const QString key = DecodedHrefPath(resource.Href);
-            changed = true;
+            m_changed = true;
             // A member that answers 404, or an error without an ETag, was removed.
             if (resource.Status == 404 || (resource.Status >= 400 && resource.ETag.empty())) {
-                now.remove(key);
+                m_listing.remove(key);
                 continue;
             }
-            now.insert(key, ListedTask{resource.Href, resource.ETag, {}});
-        }
-        // Example: token t1 and an answer that lists no task members give Unchanged, and Fetch
-        // hands back all known tasks with non-empty ETags without any multiget, so the whole read
-        // costs one request.
-        m_result.Unchanged = !token.empty() && !changed;
-        Fetch(now);
+            m_listing.insert(key, ListedTask{resource.Href, resource.ETag, {}});
+        }
+        return cutShort;
+    }
+
+    // Asks for what a cut answer left out. A token that is missing or did not move on leads
+    // nowhere, and neither does a server that never finishes: those get the PROPFIND.
+    void ContinueSync(const std::string& asked, const std::string& next) {
+        if (next.empty() || next == asked || m_syncAnswers >= MaxSyncAnswers)
+            ListETags();
+        else
+            SyncCollection(next);
     }
 
     void ListETags() {
@@ -114,20 +151,21 @@
                 self->Fail(answer);
                 return;
             }
-            QHash<QString, ListedTask> now;
+            // What an abandoned sync-collection gathered is incomplete and does not count.
+            self->m_listing.clear();
             for (const DavResource& resource : status->Resources)
                 if (IsTaskResource(resource.Href, self->m_list) && resource.Status < 400)
-                    now.insert(DecodedHrefPath(resource.Href),
-                               ListedTask{resource.Href, resource.ETag, {}});
-            self->Fetch(now);
+                    self->m_listing.insert(DecodedHrefPath(resource.Href),
+                                           ListedTask{resource.Href, resource.ETag, {}});
+            self->Fetch();
         });
     }
 
-    // Every task of now; those whose ETag differs from the known one (or that have none)
-    // are fetched.
-    void Fetch(const QHash<QString, ListedTask>& now) {
+    // Every task of the complete listing; those whose ETag differs from the known one (or that
+    // have none) are fetched.
+    void Fetch() {
         // QHash iteration order is unspecified, so the order of Tasks is not defined.
-        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        for (auto entry = m_listing.cbegin(); entry != m_listing.cend(); ++entry) {
             const auto known = m_known.find(entry.key());
             // A known task with an empty ETag cannot be proved unchanged and is fetched again.
             if (known != m_known.end() && !entry->ETag.empty() && known->ETag == entry->ETag)
@@ -174,6 +212,10 @@
     std::string m_token;
     std::function<void(const TaskListRead&)> m_done;
     QHash<QString, ListedTask> m_known;
+    QHash<QString, ListedTask> m_listing; // what the list holds now, gathered over the answers
+    bool m_fromKnown = false;             // the listing started from the known tasks
+    bool m_changed = false;               // some sync-collection answer listed a task
+    int m_syncAnswers = 0;                // answers applied since StartSync
     std::vector<QString> m_wanted;
     std::size_t m_next = 0;
     TaskListRead m_result;
